The tests do not pin down how free SQL with more than one parameter is bound through OpenBySQL. Cover it: a single parameter receives the whole parameter text, tildes included, while several receive its "~"-separated pieces in order, an empty trailing piece included.

OpenBySQL documents two ways of binding its parameter text. A statement with one parameter gets the whole text, and a statement with several gets the pieces between the "~" characters. The neighbouring refusal test is about flags and failing statements, so it says nothing about that choice. A regression that always split the text would cut a single value at its first tilde, and a regression that never split it would give the wrong values to a statement with two parameters. Either could still return a successful packet, so a check on success is not enough.

I want to compare the bound values themselves, so the statements simply select their parameters back. Filtering a demo table would also exercise binding, but the result would then depend on the demo rows and on how SQLite compares text with a typed column. Selecting the parameters needs neither. The sequence of opening the query, reading the packet and collecting its values is the same for each case, so I put it in a fixture helper, ValuesOf, beside the members it uses. The helper copies each value into a std::string, because TRecordTable::Value returns a view into a table that is local to the helper. It expects the call to succeed and adds LastError to the failure message.

Two cases share the text "x~y", so that only the number of parameters differs. With one parameter the answer must be the single value "x~y"; with two it must be "x" followed by "y". Discarding the tilde, swapping the pieces or giving the whole text to both parameters fails at least one of these comparisons. The third case passes "x~" to two parameters and expects "x" and an empty string, since Split keeps a trailing empty piece.

I leave out a text with more pieces than the statement has parameters, because the description of OpenBySQL does not say what happens then. The server needs no change, as these expectations follow from its documented contract. If a call did fail, the helper would record that first, and reading a packet from the empty result would then throw, so the test could not pass by accident.

@@ -45,6 +45,21 @@
         }
         ADD_FAILURE() << "no field " << name;
         return 0;
+    }
+
+    // The values free SQL answers for the parameter text, row by row in field order.
+    std::vector<std::string> ValuesOf(const std::string& sql, const std::string& parameters) {
+        Variant data;
+        EXPECT_TRUE(server.OpenBySQL("ZEPHSC_SELFSQL", sql, parameters, data))
+            << server.LastError();
+        auto table = PacketOf(data);
+        std::vector<std::string> values;
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            for (std::size_t field = 0; field < table.FieldCount(); ++field) {
+                values.emplace_back(table.Value(row, field));
+            }
+        }
+        return values;
     }
 
     TempDir dir;
@@ -159,6 +174,15 @@
     EXPECT_EQ(PacketOf(data).FieldCount(), 1u);
 }
 
+// One parameter takes the whole text, tilde included; several take its pieces in order, and an
+// empty trailing piece arrives as an empty value.
+TEST_F(ApplicationServerTest, FreeSqlBindsTheWholeTextToOneParameterAndPiecesToSeveral) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ValuesOf("select :a as one", "x~y"), (Values{"x~y"}));
+    EXPECT_EQ(ValuesOf("select :a as one, :b as two", "x~y"), (Values{"x", "y"}));
+    EXPECT_EQ(ValuesOf("select :a as one, :b as two", "x~"), (Values{"x", ""}));
+}
+
 // Only the ZEPHSC_SELFSQL flag is accepted; a failing statement sets LastError, in GBK, naming the
 // missing table.
 TEST_F(ApplicationServerTest, OpenBySqlRefusesOtherFlagsAndBadSql) {
